The hit tests of a mesh are meant to reach the meshes attached below it, but the tests here barely pin that down. Have the suite check that a point test and a frame test on a parent report the child whose triangle is hit, with that triangle's normal, that the parent still reports hits on its own face, and that a child outside the parent's radius is not asked. A mesh that has no model of its own should also be shown to pass point and ray tests on to its child, since scenery picking and weapon hits rely on this descent.

The place where these tests build a parent mesh and a child mesh is RayPassingTheSphereDoesNotAskTheChildren. It loads a small triangle facing -z, clears owned, attaches the mesh with add_child and moves it to (40, 0, 5). As its name says, it is about rays. The checks around hit_test_point(0, 0, 0) expect only misses from the mesh m: hit_point at the origin, hit_ray from (0, 0, -5) and hit_test_point all have to return false. An implementation of hit_point that ignored its children altogether would satisfy those three expectations.

That matters because frame.h documents the descent separately for each kind of test. The base hit_point asks the children when the point lies within the world-radius cube, hit_frame does the same with another frame's world position, and hit_ray uses the distance of the ray's line. mesh overrides all three, so each override has its own chance to drop the children or to hand back the wrong mesh in out. A correct ray path says nothing about the other two.

I want the parent's own triangle to be clearly distinct from the child's. In the new case the parent has a horizontal triangle with corners (0, 0, 0), (0, 0, 10) and (10, 0, 0), and the child stands at (40, 0, 5). The point (40, 0, 5) lies on the child's face and 30 units or more from every corner of the parent's, so with the tolerance of 2 only the child can answer. hit_point must return true with out equal to the child, and hit_normal must be (0, 0, -1). That normal follows from the corner order (-1, -1), (0, 1), (1, -1) and differs from the parent's vertical one, so it also shows whose triangle set it.

The same parent, asked at (3, 0, 3), must report itself. Without that check, a version that always returned a child would look correct. I also want the limit on the descent. Once parent->world_radius is set to 20, the point (40, 0, 5) is outside the cube around the origin, so hit_point and hit_frame must both return false and leave out null. The value 20 is far from both 40 and 0, so the check does not depend on how the cube comparison treats its boundary.

For the mesh m the existing misses stay, and I continue with the same object. It gets a child at (40, 0, 5), and update_radius makes its radius cover that child. At present hit_point(0, 0, 0) is false and nothing more is asked of it; afterwards hit_point(40, 0, 5) has to be true with the child in out. A ray along +z from (40, 0, -5) meets the face ten units ahead, and since t carries the negated distance here, it must be -10. hit_test_point at that same point must still be false for m, because that function looks at the mesh's own triangles and does not descend.

Three cases now need the same child, so I put its construction into the fixture as load_child, next to tri. It takes the parent and a position and performs the same steps in the same order as the ray case does: load, clear owned, add_child, set_position. The ray case then uses it too and keeps its file name c.x, so its set-up is unchanged. Extending load with an optional parent is the alternative, but load returns meshes that stand alone, and mixing attachment into it would make its many plain calls harder to read.

Ownership needs care. The unique_ptr in the test owns the child, so owned must be false before the parent could destroy it as well. The child is declared after its parent in each case, which means it is destroyed first, and the frame destructor leaves the parent's child array. I still call detach at the end, so that the link is visibly undone before either object goes away.

I leave out a ray against a disabled mesh. How hit_ray treats enabled still has to be checked, and it is a different question from the descent. Nothing in the program itself has to change; these expectations rest on the documented behaviour of frame and mesh.

@@ -46,6 +46,15 @@
         std::string path = file;
         EXPECT_TRUE(m->load(path));
         return std::unique_ptr<mesh>(m);
+    }
+    // A small triangle facing -z, placed at `at` under the parent. The test
+    // keeps the mesh; the parent does not own it.
+    std::unique_ptr<mesh> load_child(frame* parent, vec3 at) {
+        auto m = load({tri({-1, -1, 0}, {0, 1, 0}, {1, -1, 0})}, "c.x");
+        m->owned = false;
+        parent->add_child(m.get());
+        m->set_position(at.x, at.y, at.z);
+        return m;
     }
     static triangle tri(vec3 a, vec3 b, vec3 c) {
         triangle t;
@@ -138,6 +147,34 @@
     EXPECT_FALSE(m->hit_point(3, 0, 3, &out));
 }
 
+TEST_F(MeshHitTest, PointAndFrameTestsReachTheChildren) {
+    // The parent's own triangle lies at the origin, far from the child's.
+    auto parent = load({tri({0, 0, 0}, {0, 0, 10}, {10, 0, 0})}, "p.x");
+    auto child = load_child(parent.get(), {40, 0, 5});
+    parent->update_radius();
+    frame* probe = nullptr;
+    ASSERT_EQ(create_frame(nullptr, &probe), plat::ok);
+    std::unique_ptr<frame> keep(probe);
+    probe->set_position(40, 0, 5);
+    mesh* out = nullptr;
+    EXPECT_TRUE(parent->hit_point(40, 0, 5, &out));
+    EXPECT_EQ(out, child.get());
+    expect_vec(hit_normal, 0, 0, -1);
+    out = nullptr;
+    EXPECT_TRUE(parent->hit_frame(probe, &out));
+    EXPECT_EQ(out, child.get());
+    // On the parent's own face the parent is the mesh hit.
+    EXPECT_TRUE(parent->hit_point(3, 0, 3, &out));
+    EXPECT_EQ(out, parent.get());
+    // The child now lies outside the parent's radius cube: it is not asked.
+    parent->world_radius = 20;
+    out = nullptr;
+    EXPECT_FALSE(parent->hit_point(40, 0, 5, &out));
+    EXPECT_FALSE(parent->hit_frame(probe, &out));
+    EXPECT_EQ(out, nullptr);
+    child->detach();
+}
+
 TEST_F(MeshHitTest, PointOutsideTheRadiusCubeIsNotTested) {
     auto m = load({tri({0, 0, 0}, {0, 0, 10}, {10, 0, 0})});
     m->update_transform();
@@ -227,10 +264,7 @@
 
 TEST_F(MeshHitTest, RayPassingTheSphereDoesNotAskTheChildren) {
     auto parent = load({tri({-1, -1, 0}, {0, 1, 0}, {1, -1, 0})}, "p.x");
-    auto child = load({tri({-1, -1, 0}, {0, 1, 0}, {1, -1, 0})}, "c.x");
-    child->owned = false;
-    parent->add_child(child.get());
-    child->set_position(40, 0, 5);
+    auto child = load_child(parent.get(), {40, 0, 5});
     parent->update_radius();
     vec3 dir{0, 0, 1}, at_child{40, 0, 0};
     mesh* out = nullptr;
@@ -255,6 +289,19 @@
     EXPECT_FALSE(m->hit_point(0, 0, 0, &out));
     EXPECT_FALSE(m->hit_ray(&dir, &origin, &out, &t));
     EXPECT_FALSE(m->hit_test_point(0, 0, 0));
+    // A child with a model is hit through it, by point and by ray.
+    auto child = load_child(m, {40, 0, 5});
+    m->update_radius();
+    EXPECT_TRUE(m->hit_point(40, 0, 5, &out));
+    EXPECT_EQ(out, child.get());
+    out = nullptr;
+    origin = {40, 0, -5};
+    EXPECT_TRUE(m->hit_ray(&dir, &origin, &out, &t));
+    EXPECT_EQ(out, child.get());
+    EXPECT_NEAR(t, -10.0f, 1e-4);
+    // The test of the mesh's own triangles does not descend.
+    EXPECT_FALSE(m->hit_test_point(40, 0, 5));
+    child->detach();
 }
 
 }  // namespace
